The AWG model table relies on two rules that today exist only as comments: a specific row must stand before the ANY row of its subcategory, and rows that share a module id must agree on the facts looked up by that id. A misplaced or half-updated row still compiles, and a module then silently gets the wrong settings. The build should fail with a clear message when one row completely hides a later one, or when rows with the same id disagree on a hardware setting. The FPGA and EEPROM signature flags may differ. Lookup results must stay as they are.

The table is searched in order and the first match wins, both for an identity and for a module id. The comment above MODELS spells out what follows from that: subcategory 2 with aux 2 must reach the 0x1400 row before the ANY row of subcategory 2, and the two rows with id 0x1400 must agree on whatever is looked up by id. Nothing in the language holds the table to either rule. MODELS is a plain const array, so any order and any combination of values compiles.

The failure is quiet in both cases. Suppose someone moves the row keyed by_identity(ANY, 2, ANY) above the one keyed by_identity(ANY, 2, 2). A module that reports 2 and 2 then gets id 1 instead of 0x1400, and the lookup still returns a valid pointer, so a caller that tests for null notices nothing. Likewise, if only the second 0x1400 row gets a new dc_screen_step, awg_model_of_id(0x1400) keeps returning the first row with the old value. The waveform code, the DAC selection and the download all look rows up by id, so they would work with facts that differ from the row the module was identified by.

I want the check at compile time, next to the table. The test for the model tables walks the AWG rows and looks up each module id, so it probably covers part of this already, but only when somebody runs it. A check at run time inside the lookups would be worse: it would repeat work on every call and would need a way to report a defect that is fixed when the table is written. All the data is constant, so making MODELS constexpr and adding two static_asserts is enough. The lookup templates in the kit header are not constexpr, so the checks need small loops of their own instead of calling those templates.

For the order rule, the question is whether one earlier key accepts every search that a later key accepts. A code covers another when it is ANY or equal to it, and that has to hold for category, subcategory and aux together. With the present order, the key (ANY, 2, 2) does not cover (ANY, 2, ANY), because 2 is neither ANY nor equal to ANY, so the table passes. With the two rows swapped, (ANY, 2, ANY) covers (ANY, 2, 2) and the build stops. Product id rows need separate treatment, because their three codes are all ANY and would otherwise look as if they cover everything. If either key has a product id, the later row is hidden only when both ids are equal. The 0x102 row is therefore never confused with an identity row.

For the id rule, I compare the hardware settings of any two rows with the same module_id, from layout through total_pages. I leave fpga and eprom_signatures out, because the two 0x1400 rows differ there on purpose: one model is reported under two identities. I compare more than the few facts that the id lookups probably read today, so that a new reader of control_ram or rams by id is covered as well. The key has to differ, and the name and the log line are text rather than settings, so they are not part of the comparison.

Callers see no difference. The rows keep their values and order, awg_models() still returns a span over the same array, and the three lookups are untouched. The only new include is <cstddef>, for std::size_t in the loops. The comments at the top of the file and above the table should say that the build now enforces these rules, so that whoever adds a row knows where the error comes from.

The asserts act as their own test, since a successful build shows that the present table satisfies both. To confirm that they catch mistakes, it is worth swapping the (ANY, 2, 2) and (ANY, 2, ANY) rows locally, and then changing one setting in a single 0x1400 row, and checking that each change stops the build with the matching message. The existing table tests should pass unchanged.

@@ -2,9 +2,12 @@
  * Holds the facts that tell the AWG models apart and finds a row in one of three ways: by reported
  * identity, by product id or by module id. The identity search takes a module's codes to its row,
  * and the module id in that row is the key for later lookups such as the one in the download
- * prelude. Each lookup can return null, so callers must test the result.
+ * prelude. Each lookup can return null, so callers must test the result. The build fails when one
+ * row hides a later one, or when rows that share a module id disagree on a hardware setting.
  */
 #include "families/awg/awg_models.h"
+
+#include <cstddef>
 
 namespace DOZ::AWG {
 
@@ -19,8 +22,9 @@
 
 // Exact rows stand before the ANY row of the same subcategory: 2 with aux 2 finds 0x1400, while 2
 // with aux 1 falls through to id 1. Id 0x1400 appears twice and a search by id returns the first,
-// so facts looked up by id must agree in both rows.
-const AWG_Model MODELS[] = {
+// so facts looked up by id must agree in both rows. The static_asserts after the table check both
+// rules.
+constexpr AWG_Model MODELS[] = {
     {.key = by_identity(ANY, 2, 0), .module_id = 0x1000, .name = "AWG620", .layout = Layout::ram3,
      .asic = true, .vref_write = VREF, .total_pages = 16},
     {.key = by_identity(ANY, 2, 2), .module_id = 0x1400, .name = "AWG640", .layout = Layout::sample8,
@@ -46,6 +50,38 @@
     {.key = by_product_id(0x102), .module_id = 2, .layout = Layout::bit4},
 };
 
+// True when every search that the later key matches is already matched by the earlier one.
+constexpr bool hides(const Kit::Model_Key& earlier, const Kit::Model_Key& later) {
+    if (earlier.product_id != 0 || later.product_id != 0) return earlier.product_id == later.product_id;
+    const auto covers = [](int32_t e, int32_t l) { return e == ANY || e == l; };
+    return covers(earlier.cat, later.cat) && covers(earlier.subcat, later.subcat) && covers(earlier.aux, later.aux);
+}
+
+// Leaves out fpga and eprom_signatures: the two 0x1400 rows differ there on purpose.
+constexpr bool same_settings(const AWG_Model& a, const AWG_Model& b) {
+    return a.layout == b.layout && a.dc_screen_step == b.dc_screen_step && a.dac_select_b == b.dac_select_b &&
+           a.prelude_clock_reset == b.prelude_clock_reset && a.asic == b.asic && a.vref_write == b.vref_write &&
+           a.intnp_bit == b.intnp_bit && a.control_ram == b.control_ram && a.control_half == b.control_half &&
+           a.rams == b.rams && a.halves == b.halves && a.total_pages == b.total_pages;
+}
+
+constexpr bool no_row_hidden(std::span<const AWG_Model> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (hides(rows[k].key, rows[i].key)) return false;
+    return true;
+}
+
+constexpr bool shared_ids_agree(std::span<const AWG_Model> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].module_id == rows[i].module_id && !same_settings(rows[k], rows[i])) return false;
+    return true;
+}
+
+static_assert(no_row_hidden(MODELS), "AWG models: an earlier row hides a later one");
+static_assert(shared_ids_agree(MODELS), "AWG models: rows with the same module id disagree on a setting");
+
 }  // namespace
 
 std::span<const AWG_Model> awg_models() { return MODELS; }
